The receivables lists show every bill and receipt alike, so a clerk has to compare the money columns to spot the rows that matter. Shade them with pale row backgrounds:

- in the bill list, partly received bills and overpaid bills, each in its own colour, plus settled bills when all bills are listed
- in the receipt list, receipts that name no sale bill
- in the auto-collect preview, a bill that this payment leaves partly unpaid

Other rows stay plain. Texts, sums, row order and filters stay as they are. Reports built on the bill list get the same shading.

The bill list fills three money cells per bill, BillAmountCol, BillReceivedCol and BillOutstandingCol, and then pushes the row. Nothing between those assignments and push_back says what the figures mean together. A bill that has received nothing, one that has received part and one that has received too much look the same until someone reads the numbers across. The need is presentational, because the amounts are already there in cents.

The unpaid filter makes this worse. BillFilter::Unpaid means an outstanding amount that is not 0, so an overpaid bill with a negative outstanding amount sits among the bills that still owe money. Only a minus sign sets it apart.

The receipt list has a related gap. A receipt without a sale bill number lowers the customer's balance but no bill's, which explains why a customer's balance and the bill list can disagree. Today such a receipt differs from its neighbours only by an empty cell. The statement only selects, filters and orders the rows, so nothing marks it.

ListRow already has a color member for the background of the whole row, and ListSpec has a rowRule that runs on each row after formatting. Both suit this purpose, so the change needs no new type and no change for callers. The two lists with a fill callback can set r.color while they still hold the amounts as qint64 cents. The SQL list has no loop of its own, so rowRule is the right place there.

I could use a rowRule for the bill list as well, but it would have to parse "60.00" back into a number that the callback has just formatted from cents. Deciding from b.received and b.outstanding is exact and shorter. A status column with words is another option, but it would shift the columns that BillListColumn numbers, and it would change every export. A background leaves the cells alone.

The rule for an open bill needs care with signs. A negative outstanding amount alone does not prove overpayment: a bill with a negative total, such as a return, owes a negative amount before any money has moved. So balanceColor first asks whether paid is above 0 and returns an invalid QColor otherwise, which leaves the row plain. After that, a negative outstanding amount means overpaid, a positive one means partly paid, and 0 is plain again.

Take a bill of 10000 cents with 4000 received. Its cells read "100.00", "40.00" and "60.00", and today its row has no background of its own. With the new rule, paid is 4000 and outstanding is 6000, so the row gets kPartPaidRow. A bill of 5000 cents with 6000 received shows "-10.00" as outstanding and gets kOverpaidRow. A bill of -5000 cents with nothing received shows "-50.00" and stays plain. All these texts are the same before and after.

Settled bills are a separate case, because their colour only helps where they are mixed with others. Under BillFilter::Paid every row is settled, and shading the whole list would say nothing. The callback already captures filter, so it uses kSettledRow only when filter is BillFilter::All and outstanding is 0. A bill with a total of 0 and no receipts counts as settled too, which agrees with how the paid filter treats an outstanding amount of 0.

The preview can share balanceColor, with l.pay as the paid amount and l.remaining() as what is left. If a payment of 35000 cents meets bills owing 30000 and 20000, the first line ends at "0.00" and the second pays "50.00" and keeps "150.00". Today both lines look alike; with the change the second is shaded as partly paid and the first stays plain. I leave settled lines unshaded here because settling bills is what the clerk expects of the payment. Money that a bill received earlier plays no part, since the preview is about this payment.

For receipts, the rule tests whether the cell at ReceiptBillCol is empty. Cells without a number mask are formatted as trimmed text and NULL reads as empty, so NULL, an empty string and plain spaces should all count as no bill. The rule must return true in every case, because false drops the row. FillList probably applies rowRule to data rows only, and the totals row has its own footerRule; that is worth checking so that the empty cell in the totals row does not get shaded.

The sales reports also build on BillReceiptsSpec, so the same colours appear there. I consider that right, since a report and the window should describe a bill the same way. Whether a spreadsheet export carries row backgrounds still has to be checked, but cell texts and sums do not depend on it. The colours are pale so that dark text stays readable, and the four tints differ enough to tell apart.

Tests should run the bill callback on bills that are untouched, partly received, settled, overpaid and negative without receipts, and compare the row colours under All. A settled bill under Paid should have an invalid colour. For the receipt list, a test can call rowRule directly on a row with and without a bill number, and check that both calls return true. For the preview, a plan whose last line keeps a remainder should shade that line alone. Each case should also confirm that the cell texts are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the list specs of the receivables window and of the auto-collect preview. The bill list
  * and the preview get a fill callback that appends rows from balances or plan lines computed in
- * C++. The customer receipt list gets an SQL statement and binds instead. Every money column comes
- * from one helper that right-aligns it at width 84, formats it as "0.00" and marks it for the
- * footer sum.
+ * C++. The customer receipt list gets an SQL statement and binds instead, and a rule that runs on
+ * each of its rows. Every money column comes from one helper that right-aligns it at width 84,
+ * formats it as "0.00" and marks it for the footer sum.
+ *
+ * Rows a clerk should notice get a pale background: bills received in part or above their total,
+ * settled bills among unsettled ones, receipts that name no bill, and in the preview the bill the
+ * payment does not cover. The background never changes a cell's text or a sum.
  */
 #include "sales/receivableslists.h"
 
@@ -17,10 +21,31 @@
 using Align = GridModel::Align;
 const QString kMoney = QStringLiteral("0.00");
 
+// Row backgrounds, pale so that dark text stays readable on them.
+// Some money has come in, some is still owed.
+const QColor kPartPaidRow(255, 243, 200);
+// More money has come in than the bill's total.
+const QColor kOverpaidRow(255, 214, 208);
+// Nothing is owed any more; used only where settled and unsettled bills are listed together.
+const QColor kSettledRow(226, 240, 217);
+// A receipt that names no sale bill.
+const QColor kUnassignedRow(218, 232, 246);
+
 ListColumn money(const QString& title) {
     ListColumn c(title, 84, Align::Right, kMoney);
     c.sum = true;
     return c;
+}
+
+// The background of a bill's row from what was paid on it and what it owes after that, both in
+// cents. An invalid colour leaves the row plain.
+QColor balanceColor(qint64 paid, qint64 outstanding) {
+    // A bill with a negative total owes a negative amount before any money has moved, so the sign
+    // of `outstanding` alone does not make a bill overpaid.
+    if (paid <= 0) return QColor();
+    if (outstanding < 0) return kOverpaidRow;
+    if (outstanding > 0) return kPartPaidRow;
+    return QColor();
 }
 } // namespace
 
@@ -53,6 +78,12 @@
             r.cells[BillAmountCol] = CentsText(b.amount);
             r.cells[BillReceivedCol] = CentsText(b.received);
             r.cells[BillOutstandingCol] = CentsText(b.outstanding);
+            // With BillFilter::Paid every row is settled, and a colour on all of them would tell
+            // nothing.
+            if (filter == BillFilter::All && b.outstanding == 0)
+                r.color = kSettledRow;
+            else
+                r.color = balanceColor(b.received, b.outstanding);
             rows.push_back(std::move(r));
         }
     };
@@ -81,6 +112,13 @@
     }
     // Ordered by internal number, the order in which receipts got their numbers.
     s.sql += QStringLiteral(" order by FInterID");
+    // A receipt without a sale bill number lowers the customer's balance but no bill's, so it is
+    // marked: it explains a difference between the balance and the bill list. The cell is already
+    // trimmed here, and NULL reads as empty.
+    s.rowRule = [](ListRow& r) {
+        if (r.cells.at(ReceiptBillCol).isEmpty()) r.color = kUnassignedRow;
+        return true; // every receipt stays in the list
+    };
     return s;
 }
 
@@ -108,6 +146,9 @@
             // remaining() comes from AutoCollectLine; only this column, not a stored field, shows
             // the balance after the payment.
             r.cells[5] = CentsText(l.remaining());
+            // Marks the bill this payment leaves partly unpaid. Lines it settles stay plain, and
+            // what a bill received earlier does not count here.
+            r.color = balanceColor(l.pay, l.remaining());
             rows.push_back(std::move(r));
         }
     };
